The QR encoder tests probe version choice only at the level-M capacity edge, and the version-by-version size table check covers level M alone. A wrong figure or edge at L, Q or H could slip through, although users can select those levels. Extend the coverage to each of the four levels: data codewords for versions 1 to 40, the exact capacity edge per mode and version including the refusal past version 40, the standard's worked example at version 1, and the level reported back and drawn in the symbol. Existing level-M expectations must stay.

The version choice test takes a fresh TvnQRParams and never calls SetEccLevel, so it runs at the default, QrEccLevelM. It asks CapacityM for the largest count that fits version v, encodes that many characters, then one more, and expects v and v + 1. That is a sharp check, but it runs at one level out of four. The loop in the table test has the same limit, because GetDataCodeWords and TotalDataBits are called there with QrEccLevelM only.

The gap matters because the level changes nearly everything these tests look at. It decides how many codewords hold data, and therefore which version is the smallest that fits, how many pad codewords follow the text, and which two bits go into the format information. A single mistyped entry for level Q at some middle version would leave the present loops green, and the symbol would carry a wrong split between data and correction codewords.

Outside the loop, the table test does name a few corner figures for the other levels, such as 19, 13 and 9 data codewords at version 1. Corners catch a swapped column, but they say nothing about the versions between them. I keep those lines, since they also serve as a second spelling of a few figures that I am about to type in full. Their comment should say so.

The first need is a set of reference figures. I want them independent of the encoder, as kDataCodewordsM already is, so reading GetDataCodeWords to build the expectation is out: a wrong entry would then agree with itself. I type the L, Q and H columns from ISO/IEC 18004 and reuse kDataCodewordsM for M. Each column has 41 entries with index 0 unused, so all four are indexed the same way.

The columns belong together with the level they describe, so I group a one-letter name, the enum value and the array in a small struct and keep four of them in kLevels. Every test that should cover the levels then loops over kLevels and uses the letter in its trace. The alternative is a table in the shared support header next to kDataCodewordsM, but the need lies in this file, and keeping the figures here leaves the header's other users alone.

The second need is a capacity for any level. CapacityM reads kDataCodewordsM internally, so it cannot answer for another column. I write Capacity, which takes the mode, the version and the number of data codewords. It subtracts the 4-bit mode indicator and the count field, whose width grows after versions 9 and 26, and converts the remaining bits into characters. Digits cost 10 bits per three, with 7 or 4 for a remainder of two or one; alphanumeric pairs cost 11 bits and a single character 6.

Two formulas for one thing can drift apart, so at level M the test asserts that Capacity equals CapacityM for the mode and version at hand. This keeps the old expectation literally in force: the M edge is still the one CapacityM gives. It also ties the new helper to a figure that the suite already relies on, so an error in the helper shows up as a helper mismatch and does not look like a fault in the encoder.

Take digits at version 1. At level M there are 16 codewords, or 128 bits; after 14 header bits 114 remain, which hold 34 digits, and the present test probes 34 and 35. At level H there are 9 codewords, or 72 bits; 58 remain, which hold 17 digits. Today nothing in that loop encodes 17 or 18 digits at H. With the new loop, 17 must stay at version 1 and 18 must move to version 2.

The present loop stops at 39 because the extra character needs version v + 1. That leaves the top edge out of this test, though it is just another edge with a different outcome. I let the loop run to 40 and expect Encode to return false there for one character too many. For bytes at 40-H, 1276 codewords are 10208 bits, and 20 header bits leave room for 1273 bytes, so 1274 must be refused. I read UsedVersion only after a successful Encode, since its value after a failure is not something the interface promises.

While a string sits exactly at the edge, two more checks are cheap. DataCodewords must have the length of the level's column, and FinalCodewords must have the length in kTotalCodewords, which does not depend on the level. Together they pin the split between data and correction codewords for each version and level. They do not prove the correction values themselves, but a wrong block count or correction length would probably break the total.

For the content of the stream I return to the worked example, "01234567". Its header and digits fill the same six codewords at each level, 0x10, 0x20, 0x0C, 0x56, 0x61 and 0x80, because the level is not part of the data bits. Only the padding differs: at H three pad codewords follow, 0xEC, 0x11 and 0xEC, while at L there are thirteen. Version 1 has a single block at each level, so the final sequence must begin with the data codewords unchanged and hold 26 codewords in total.

Encoding through EncodeQRCode needs its own check, because that route writes UsedECCLevel back and produces the grid. A test that looks only at the returned value would miss a symbol that reports Q and draws M. The support header already has ReadFormatBits and DecodeFormat, so I compare the decoded letter of both format copies with the letter in kLevels. I do not check the mask here, since this change is about the level.

The cost stays modest. Version choice now covers four levels, three modes and forty versions with two encodings each, so 960 calls of Encode in place of 234. They work on short strings, up to roughly seven thousand digits, and no grid is built in that loop. I considered a parameterised suite with one case per combination, but the nested loop with a trace such as "bytes version 12-Q" already locates a failure and matches how the test is written today.

What remains is consistency in the text of the file. The opening comment describes the version probe as a level-M matter through CapacityM, and the size comparison as one with kDataCodewordsM; both descriptions become too narrow, so I reword them. The comment on the version choice test also has to mention that version 40 has no successor. Because the file now uses std::array itself, it includes the array header directly and does not lean on the support header for it.

@@ -2,10 +2,10 @@
  * Tests the QR encoder by two routes. TvnQRCode's Encode exposes the bit stream, data codewords
  * and final codewords, while EncodeQRCode fills a TvnMatrix and writes the chosen mode, version,
  * level and mask back into TvnQRParams. Known answers come from the standard's worked example and
- * from hand-built stream prefixes, and version choice is probed at the level-M capacity edge of
- * each version through CapacityM. Failure rows require a coded vnBarcodeException, an emptied grid
- * and an unchanged UsedVersion. The size tables are compared version by version with
- * kDataCodewordsM and RemainderBitsOf.
+ * from hand-built stream prefixes, and version choice is probed at the capacity edge of each
+ * version at each level of kLevels through Capacity. Failure rows require a coded
+ * vnBarcodeException, an emptied grid and an unchanged UsedVersion. The size tables are compared
+ * version by version with kLevels and RemainderBitsOf.
  */
 #include "QRTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <ostream>
 
@@ -29,6 +30,51 @@
     for (unsigned c : codewords)
         s += std::bitset<8>(c).to_string();
     return s;
+}
+
+// One error-correction level with its data codewords of versions 1..40 (index 0 unused). The L, Q
+// and H columns are typed from ISO/IEC 18004, independent of the encoder like kDataCodewordsM.
+struct LevelFigures {
+    char name;
+    TvnQrEccLevel level;
+    std::array<int, 41> dataCodewords;
+};
+
+constexpr std::array<LevelFigures, 4> kLevels = {{
+    {'L',
+     QrEccLevelL,
+     {0,    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,
+      461,  523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468,
+      1531, 1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956}},
+    {'M', QrEccLevelM, kDataCodewordsM},
+    {'Q',
+     QrEccLevelQ,
+     {0,   13,  22,  34,   48,   62,   76,   88,   110,  132,  154,  180,  206, 244,
+      261, 295, 325, 367,  397,  445,  485,  512,  568,  614,  664,  718,  754, 808,
+      871, 911, 985, 1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666}},
+    {'H',
+     QrEccLevelH,
+     {0,   9,   16,  26,  36,  46,  60,  66,  86,   100,  122,  140,  158, 180,
+      197, 223, 253, 283, 313, 341, 385, 406, 442,  464,  514,  538,  596, 628,
+      661, 701, 745, 793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276}},
+}};
+
+// How many characters of a mode fit a version with the given number of data codewords: CapacityM
+// for any level.
+int Capacity(TvnQrMode mode, int version, int dataCodewords)
+{
+    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    const int bits = 8 * dataCodewords - 4;
+    if (mode == QrNumeric) {
+        const int avail = bits - (10 + 2 * range);
+        const int rest = avail % 10;
+        return avail / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+    }
+    if (mode == QrAlphanumeric) {
+        const int avail = bits - (9 + 2 * range);
+        return avail / 11 * 2 + (avail % 11 >= 6 ? 1 : 0);
+    }
+    return (bits - (range == 0 ? 8 : 16)) / 8;
 }
 
 // ISO/IEC 18004's worked example: "01234567" at version 1-M.
@@ -65,6 +111,30 @@
     std::vector<std::uint8_t> expected = data;
     expected.insert(expected.end(), ecc.begin(), ecc.end());
     EXPECT_EQ(qr.FinalCodewords(), expected);
+}
+
+// The level changes only the number of pad and correction codewords of the worked example. Version
+// 1 has a single block at each level, so the data codewords open the final sequence unchanged.
+TEST(QRKnownAnswer, StandardExampleAtEachLevelOfVersion1)
+{
+    for (const LevelFigures& figures : kLevels) {
+        SCOPED_TRACE(std::string("level ") + figures.name);
+        TvnQRParams params;
+        params.SetEccLevel(figures.level);
+        TvnQRCode qr(params);
+        ASSERT_TRUE(qr.Encode("01234567"));
+        EXPECT_EQ(qr.UsedVersion(), 1);
+
+        const int dataCount = figures.dataCodewords[1];
+        std::vector<std::uint8_t> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80};
+        while (data.size() < static_cast<std::size_t>(dataCount))
+            data.push_back(data.size() % 2 == 0 ? 0xEC : 0x11);
+        EXPECT_EQ(qr.DataCodewords(), data);
+
+        const std::vector<std::uint8_t>& all = qr.FinalCodewords();
+        ASSERT_EQ(all.size(), 26u);
+        EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + dataCount), data);
+    }
 }
 
 // streamStart is compared as a prefix of BitStream, so rows list only the header and the data bits
@@ -260,8 +330,8 @@
         FailureRow{"Empty", "", {}, erEmptyCode, "Empty code.", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The smallest version of each mode ends exactly at the capacity of the standard's table:
-// one character more moves to the next version.
+// The smallest version of each mode and level ends exactly at the capacity of the standard's
+// table: one character more moves to the next version, or fails when the version is already 40.
 TEST(QRVersionChoice, OneCharacterPastCapacityTakesTheNextVersion)
 {
     struct Row {
@@ -269,23 +339,36 @@
         TvnQrMode mode;
         char filler;
     };
-    // The loop stops at 39 because the n + 1 case needs version v + 1. The same TvnQRCode is
-    // encoded twice, so the second result must not depend on the first.
-    for (const Row& row : {Row{"numeric", QrNumeric, '5'}, Row{"alphanumeric", QrAlphanumeric, 'Q'},
-                           Row{"bytes", QrBytes, 'q'}})
-        for (int v = 1; v < 40; ++v) {
-            SCOPED_TRACE(std::string(row.name) + " version " + std::to_string(v));
-            TvnQRParams params;
-            TvnQRCode qr(params);
-            // n is taken as the largest count of that mode that still fits version v at level M,
-            // and the test holds the encoder to exactly that edge.
-            const auto n = static_cast<std::size_t>(CapacityM(row.mode, v));
-            ASSERT_TRUE(qr.Encode(std::string(n, row.filler)));
-            EXPECT_EQ(qr.UsedVersion(), v);
-            EXPECT_EQ(qr.UsedMode(), row.mode);
-            ASSERT_TRUE(qr.Encode(std::string(n + 1, row.filler)));
-            EXPECT_EQ(qr.UsedVersion(), v + 1);
-        }
+    const std::array<Row, 3> rows = {{{"numeric", QrNumeric, '5'},
+                                      {"alphanumeric", QrAlphanumeric, 'Q'},
+                                      {"bytes", QrBytes, 'q'}}};
+    // The same TvnQRCode is encoded twice, so the second result must not depend on the first.
+    for (const LevelFigures& figures : kLevels)
+        for (const Row& row : rows)
+            for (int v = 1; v <= 40; ++v) {
+                SCOPED_TRACE(std::string(row.name) + " version " + std::to_string(v) + "-" +
+                             figures.name);
+                TvnQRParams params;
+                params.SetEccLevel(figures.level);
+                TvnQRCode qr(params);
+                // The largest count of that mode that still fits version v at this level. At
+                // level M it must be the figure of the shared helper.
+                const int fit = Capacity(row.mode, v, figures.dataCodewords[v]);
+                if (figures.level == QrEccLevelM) {
+                    ASSERT_EQ(fit, CapacityM(row.mode, v));
+                }
+                const auto n = static_cast<std::size_t>(fit);
+                ASSERT_TRUE(qr.Encode(std::string(n, row.filler)));
+                EXPECT_EQ(qr.UsedVersion(), v);
+                EXPECT_EQ(qr.UsedMode(), row.mode);
+                EXPECT_EQ(qr.DataCodewords().size(),
+                          static_cast<std::size_t>(figures.dataCodewords[v]));
+                EXPECT_EQ(qr.FinalCodewords().size(), static_cast<std::size_t>(kTotalCodewords[v]));
+                ASSERT_EQ(qr.Encode(std::string(n + 1, row.filler)), v < 40);
+                if (v < 40) {
+                    EXPECT_EQ(qr.UsedVersion(), v + 1);
+                }
+            }
 }
 
 // Eight digits fit version 1, but SetVersion(5) must win, giving 4·5 + 17 = 37 modules.
@@ -297,6 +380,22 @@
     EncodeQRCode("12345678", params, grid);
     EXPECT_EQ(params.UsedVersion, 5);
     EXPECT_EQ(grid.NC(), 37);
+}
+
+// The level is reported back as set, and both copies of the format information carry it.
+TEST(QRVersionChoice, EachLevelIsWrittenBackAndDrawn)
+{
+    for (const LevelFigures& figures : kLevels) {
+        SCOPED_TRACE(std::string("level ") + figures.name);
+        TvnQRParams params;
+        params.SetEccLevel(figures.level);
+        TvnMatrix grid;
+        EncodeQRCode("01234567", params, grid);
+        EXPECT_EQ(params.UsedECCLevel, figures.level);
+        ASSERT_EQ(grid.NR(), 21);
+        for (int copy : {0, 1})
+            EXPECT_EQ(DecodeFormat(ReadFormatBits(grid, copy)).level, figures.name);
+    }
 }
 
 // A fixed mode is reported back as the mode used. Fixed Kanji with the digits 0123 is expected to
@@ -319,18 +418,22 @@
     }
 }
 
-// kDataCodewordsM is indexed by version, so entry 0 is never read. Each version's data capacity in
-// bits is eight times its data codewords.
+// The columns of kLevels are indexed by version, so entry 0 is never read. Each version's data
+// capacity in bits is eight times its data codewords.
 TEST(QRTables, DataCodewordsAndRemainderBitsMatchTheStandard)
 {
     for (int v = 1; v <= 40; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(TvnQRCode::GetDataCodeWords(v, QrEccLevelM), kDataCodewordsM[v]);
-        EXPECT_EQ(TvnQRCode::TotalDataBits(v, QrEccLevelM), 8 * kDataCodewordsM[v]);
+        for (const LevelFigures& figures : kLevels) {
+            SCOPED_TRACE(std::string("level ") + figures.name);
+            const int dataCodewords = figures.dataCodewords[v];
+            EXPECT_EQ(TvnQRCode::GetDataCodeWords(v, figures.level), dataCodewords);
+            EXPECT_EQ(TvnQRCode::TotalDataBits(v, figures.level), 8 * dataCodewords);
+        }
         EXPECT_EQ(TvnQRCode::RemainderBits(v), RemainderBitsOf(v));
         EXPECT_EQ(TvnQRCode::SizeInModules(v), 4 * v + 17);
     }
-    // Corners of the standard's table at the other levels.
+    // Corners of the standard's table, spelled out again as a guard on the typing of kLevels.
     EXPECT_EQ(TvnQRCode::GetDataCodeWords(1, QrEccLevelL), 19);
     EXPECT_EQ(TvnQRCode::GetDataCodeWords(1, QrEccLevelQ), 13);
     EXPECT_EQ(TvnQRCode::GetDataCodeWords(1, QrEccLevelH), 9);
